The benchmark does avoidable work of its own around the fits it measures. Making the synthetic data holds a noise matrix as large as X beside the product, and writing the peers' file first builds a transposed copy of all of X. While a run waits for its cancel moment, the waiting thread wakes about every millisecond, although the fit may be using all the cores. Please make these three steps cheaper in memory and processor time. The generated values, the bytes of the peers' file and the meaning of the cancel times must stay as they are, so that figures remain comparable.

The cost here is in what the benchmark does around the fits, not in the fits. Three pieces stand out: `synthetic` building X, `writeRaw` putting X into row order, and the wait before `control.setCancel(true)`. The first two handle whole matrices more often than they need to. The third uses processor time while a computation is running on the other thread.

In `synthetic`, `noise` is a full n x p matrix that is filled by `imbue` and then read once in `X = A * B + 0.05 * noise`. Armadillo evaluates the product into a temporary of its own before it adds the scaled noise, so three matrices of the size of X are alive at that point. For 20,000 x 200 each of them is 32,000,000 bytes, and the cost grows with n times p. Each fresh page also has to be faulted in on first write, which the comment on `keepFreedMemory` names as a major cost in this program.

The noise does not need to be stored. I can assign `A * B` directly to X and add `0.05 * N(rng)` to each element. The constraint is the order of the draws, because the data must stay the same. Today A is drawn first, then `noise` in memory order, and the code that fills B after them draws nothing. Walking X through `memptr()` visits the same column-major positions in the same order, so element i gets the draw it gets today, and anything drawn from `rng` later starts from the same state.

A small example shows this. If the product has 2.0 at some position and the draw for that position is 1.0, the present expression gives 2.0 + 0.05 = 2.05, and the in-place addition gives the same 2.05. The one thing to watch is the compiler: if it is allowed to fuse multiplication and addition, it might do so in one form and not in the other, which could change a last bit. That depends on the build flags and still has to be checked.

I considered drawing the noise on several threads, since the draws are probably the larger part of the time that remains. I decide against it because `normal_distribution` rejects some candidates, so the generator's position after a given number of values is not known in advance. Splitting the stream would produce different data, and figures would no longer be comparable with earlier ones. I also leave `preferHugePages` alone, although it is available. Advising X itself could change how fast the fits read it, and the benchmark would then measure a different situation.

`writeRaw` makes `Xt`, a complete transposed copy, only to pass it to `f.write` once. Filling one buffer of 64 rows in row order and writing that repeatedly gives the same byte sequence. For 20,000 x 200 the buffer holds 102,400 bytes instead of 32,000,000. There are 312 full blocks, followed by one of 32 rows, so the last block must write only `rows * p` values and not the whole buffer. For a 200 x 5,000 matrix there are three full blocks and one of 8 rows.

A fixed number of rows is simpler than a fixed number of bytes, and it needs no division by the row length. Even with 5,000 columns the buffer is 2,560,000 bytes. The failure behaviour has to hold as well: a short write of X must still return false before y is written, and a short write of y must return false too. A small lambda that compares the written count with the requested one serves both cases.

The wait in the `fit` lambda loops on `endedAt` and the clock with a sleep of one millisecond. For `after` = 0.2 that is up to about 200 wake-ups, each of which may take a core from the computation, and the flag can be set a sleep period late. A `std::promise` that the run fulfils after storing `endedAt` lets the waiting thread sleep once in `wait_for`. It then wakes either when the 0.2 s have passed or when the run ends, whichever comes first.

The order inside the run matters: `endedAt` must be stored before `set_value()`, so that a run that ends early has its end time recorded before `cancelAt` is taken. A condition variable would also work, but it needs a mutex and a predicate for an event that happens once. The promise lives in the lambda and `run.join()` comes before the lambda returns, so the thread cannot touch it after its lifetime. The cancel time is still counted from `cancelAt`, which is read just before the flag is set, so its meaning does not change.

A test should compare X and y from a fixed n and p with the values the present code produces, and it should compare the peers' file byte for byte. Row counts of 63, 64, 65 and 200 would cover the block boundaries. For the wait, two cases are worth pinning down: a run that ends well before `after` must release the wait promptly, and a longer run must receive the flag no earlier than `after` seconds from the start of the wait.

@@ -52,6 +52,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -73,15 +74,20 @@
     const arma::uword k = 30;
     std::mt19937_64 rng(20240607 + n * 7 + p);
     std::normal_distribution<double> N(0.0, 1.0);
-    arma::mat A(n, k), noise(n, p);
+    arma::mat A(n, k);
     A.imbue([&] { return N(rng); });
-    noise.imbue([&] { return N(rng); });
     arma::mat B(k, p);
     const double step = double(p) / double(k);
     for (arma::uword f = 0; f < k; ++f)
         for (arma::uword j = 0; j < p; ++j)
             B(f, j) = std::exp(-std::pow((double(j) - step * f) / (1.2 * step), 2)) + 0.1 * std::sin(0.01 * (f + 1) * j);
-    X = A * B + 0.05 * noise;
+    // The noise is added to the product in place, without a matrix of its
+    // own. It is drawn after A and in memory order (column by column): another
+    // order would make other data, not comparable with earlier figures.
+    X = A * B;
+    double* x = X.memptr();
+    for (arma::uword i = 0; i < X.n_elem; ++i)
+        x[i] += 0.05 * N(rng);
     arma::vec w(k, arma::fill::zeros);
     for (arma::uword f = 0; f < 12; ++f)
         w[f] = 1.0 / (1.0 + f);
@@ -92,14 +98,29 @@
 
 bool writeRaw(const QString& path, const arma::mat& X, const arma::vec& y)
 {
-    // Row-major float64: X, then y.
+    // Row-major float64: X, then y. X is put into row order a block of rows
+    // at a time, in one small buffer, not in a second matrix of its size.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const arma::mat Xt = X.t();
-    const qint64 bx = qint64(Xt.n_elem * sizeof(double)), by = qint64(y.n_elem * sizeof(double));
-    return f.write(reinterpret_cast<const char*>(Xt.memptr()), bx) == bx
-           && f.write(reinterpret_cast<const char*>(y.memptr()), by) == by;
+    const auto put = [&f](const double* values, arma::uword count) {
+        const qint64 bytes = qint64(count * sizeof(double));
+        return f.write(reinterpret_cast<const char*>(values), bytes) == bytes;
+    };
+    const arma::uword p = X.n_cols, blockRows = 64;
+    std::vector<double> block(blockRows * p);
+    for (arma::uword first = 0; first < X.n_rows; first += blockRows) {
+        // The last block may hold fewer rows.
+        const arma::uword rows = std::min(blockRows, X.n_rows - first);
+        for (arma::uword j = 0; j < p; ++j) {
+            const double* column = X.colptr(j) + first;
+            for (arma::uword i = 0; i < rows; ++i)
+                block[i * p + j] = column[i];
+        }
+        if (!put(block.data(), rows * p))
+            return false;
+    }
+    return put(y.memptr(), y.n_elem);
 }
 
 struct Timing
@@ -216,15 +237,19 @@
         Fit f;
         QElapsedTimer clock;
         std::atomic<qint64> endedAt{-1};
+        std::promise<void> ended;
+        const std::future<void> end = ended.get_future();
         clock.start();
         std::thread run([&] {
             f.code = Models::fitLatentModel(X, Y, p, res);
             endedAt = clock.nsecsElapsed();
+            ended.set_value();   // after endedAt: the waiting thread goes on at once
         });
         if (after >= 0) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(after);
-            while (endedAt < 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // One sleep until the moment or the end of the run, whichever
+            // comes first: a polling loop would take time from the cores the
+            // run is measured on.
+            end.wait_for(std::chrono::duration<double>(after));
             const qint64 cancelAt = clock.nsecsElapsed();
             control.setCancel(true);
             run.join();
